The SimConnect library tests leave much of a load's result unchecked. After a successful load, most entries of the call table are never looked at, so an entry bound to the wrong export would pass unnoticed. A refused library could come back with an empty status text, or with the wrong library path, and nothing would fail. The table the program falls back on after a refusal is not exercised here either.

Have these tests cover the loaded table entry by entry, the path and texts of both outcomes, and failing calls on the fallback table.

`gf_loadClientLibrary` returns a `ClientLibrary` with five members, and the header documents what each holds for each outcome. `path` names the library that was loaded or the one that failed, and is empty when none was found. `error` and `details` are empty when the load succeeds. `functions` has every entry set when the load succeeds. The present checks around these results test only part of that contract, so I want the tests to state the rest.

The largest gap is the table. In the stand-in test, the lines after the load assert `library.loaded` and that `library.path` is the copied file, and then hand `library.functions` to `gf_useClientFunctions`. Nothing at that point looks at the individual entries. `ClientFunctions` has 19 of them, and a test that reaches entries only by calling them says nothing about the ones it does not call.

A wrong binding is an easy mistake to make and a quiet one. Resolving exports by name means converting an untyped address to each entry's type, so the compiler probably cannot notice a name paired with the wrong member. `aiRemoveObject` and `aiReleaseControl` even share one signature. Calling one in place of the other would not crash; it would just do the wrong thing in the simulator.

Take a load in which `aiReleaseControl` holds the address of `SimConnect_AIRemoveObject`. Under the present lines `loaded` is true and `path` is equivalent to the copied `SimConnect.dll`, so both assertions pass. Under the new lines the loop reaches `SimConnect_AIReleaseControl`, asks the library for that export, gets a different address from the one in the table, and fails with the call's name in the message.

I considered calling all 19 functions through the stand-in and watching the effects. That would need a data definition, an aircraft and a flight plan, and the result would depend on how the stand-in answers each call. It would test the stand-in more than the loader. Comparing each entry with `GetProcAddress` asks exactly the question the loader has to answer, and needs no connection. The existing round trip stays in place to show that records arrive through the table.

The comparison needs the module handle, which `ClientLibrary` does not expose. `GetModuleHandleW` with `library.path` would work only if that text matches the loader's own spelling of the path, and short names or mixed separators could spoil that. `GetModuleHandleExW` with the from-address flag finds the module that contains the first entry, whatever its path looks like. The unchanged-refcount flag keeps the query from taking a reference. The assertion on it comes before `gf_useClientFunctions(library.functions)`, so an early exit there cannot leave the calls pointing at a local table.

The pairs of name and address live in one helper, `lf_callsOf`, because both the loaded table and the fallback table are walked. A hand-written list can fall behind when the API gains a call, so the stand-in test also compares the list's size, multiplied by the size of a pointer, with `sizeof(ClientFunctions)`. The structure holds only function pointers, so a new member that is missing from the list makes that check fail. Each address is also compared with null separately, since a null entry and a missing export would otherwise count as equal.

The refusal side has a smaller hole of the same sort. In the loop over the long folders, `refused.error.size()` must not exceed `kClientLibraryErrorChars`, which is 100, and the text must not contain the run of 100 letters. An empty `error` has size 0 and contains no such run, so both checks accept it, although the user would then see a blank status line. Requiring the text to be non-empty rejects that value and leaves the upper bound as it is.

For the path, the missing case now expects `missing.path` to be empty, and the foreign case expects `foreign.path` to be the copied file. I compare files with `fs::equivalent`, as the stand-in test already does, so the spelling of the path does not matter. I do not add an expectation of an empty path for the long empty folder. By then a foreign `SimConnect.dll` has been tried in the same process, and whether the search by bare name could still find it depends on whether the loader releases a refused library, which would have to be checked. The first check in the test runs before any such attempt.

A successful load should also leave `error` and `details` empty, because the header reserves both for a refusal. I print each text when its check fails, since a leftover message is the quickest clue to where it came from.

The last part is what happens after a refusal. The API header says that the program then uses `gf_unavailableClientFunctions()`, whose calls all fail with `E_FAIL`. The new test checks that every entry of that table is set. It then makes five calls through the table: open, a removal, the packet id query, a dispatch and a close, expecting `E_FAIL` from each. I keep to these because they represent a connection's life and need no elaborate arguments. The non-null check covers the remaining entries against the worst case, a jump through a null pointer.

The choice of table is global to the process, so this test puts the simulated functions back before it ends. It uses only `EXPECT_EQ` while the fallback table is active, so a failed expectation still reaches the restoring call. The test does not load any library, which keeps it independent of whether a `SimConnect.dll` is already present in the process. The loader and its callers are unaffected; what changes is how much of the documented result these tests hold it to.

@@ -1,6 +1,7 @@
 // Windows: SimConnect.dll found and resolved at run time. A library that is missing or is not the
 // client library is refused with a text naming where it was looked for or what it lacks; the stand-in
-// library beside the program serves the calls through the table, its records intact.
+// library beside the program serves the calls through the table, its records intact and every entry
+// the library's own export of that name. Calls through the table used after a refusal fail.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simconnect/simconnect_library.h"
 #include "support/test_support.h"
@@ -24,10 +26,43 @@
     return std::string(s.begin(), s.end());
 }
 
+// One entry of a call table: the name the client library exports the call under, and its address.
+struct TableCall {
+    const char* name;
+    void* address;
+};
+
+// Every entry of the table, in the order of ClientFunctions.
+std::vector<TableCall> lf_callsOf(const ClientFunctions& f) {
+    const auto at = [](auto call) { return reinterpret_cast<void*>(call); };
+    return {
+        {"SimConnect_Open", at(f.open)},
+        {"SimConnect_Close", at(f.close)},
+        {"SimConnect_CallDispatch", at(f.callDispatch)},
+        {"SimConnect_GetLastSentPacketID", at(f.getLastSentPacketId)},
+        {"SimConnect_SubscribeToSystemEvent", at(f.subscribeToSystemEvent)},
+        {"SimConnect_UnsubscribeFromSystemEvent", at(f.unsubscribeFromSystemEvent)},
+        {"SimConnect_AddToDataDefinition", at(f.addToDataDefinition)},
+        {"SimConnect_ClearDataDefinition", at(f.clearDataDefinition)},
+        {"SimConnect_MapClientEventToSimEvent", at(f.mapClientEventToSimEvent)},
+        {"SimConnect_AddClientEventToNotificationGroup", at(f.addClientEventToNotificationGroup)},
+        {"SimConnect_SetNotificationGroupPriority", at(f.setNotificationGroupPriority)},
+        {"SimConnect_TransmitClientEvent", at(f.transmitClientEvent)},
+        {"SimConnect_RequestDataOnSimObject", at(f.requestDataOnSimObject)},
+        {"SimConnect_RequestDataOnSimObjectType", at(f.requestDataOnSimObjectType)},
+        {"SimConnect_SetDataOnSimObject", at(f.setDataOnSimObject)},
+        {"SimConnect_AICreateNonATCAircraft", at(f.aiCreateNonAtcAircraft)},
+        {"SimConnect_AIRemoveObject", at(f.aiRemoveObject)},
+        {"SimConnect_AIReleaseControl", at(f.aiReleaseControl)},
+        {"SimConnect_AISetAircraftFlightPlan", at(f.aiSetAircraftFlightPlan)},
+    };
+}
+
 TEST(SimConnectLibrary, MissingOrForeignLibraryIsRefusedWithWhereAndWhat) {
     test::TempDir dir;
     const ClientLibrary missing = gf_loadClientLibrary(dir.path());
     EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(missing.path.empty()) << missing.path;
     EXPECT_EQ(missing.error, "SimConnect.dll was not found beside Varnel.exe: copy it there from the simulator's SDK");
     EXPECT_NE(missing.details.find("not found beside Varnel.exe (" + lf_utf8(dir.path()) + ")"), std::string::npos)
         << missing.details;
@@ -39,6 +74,7 @@
     fs::copy_file(fs::path(system) / L"version.dll", dir / "SimConnect.dll");
     const ClientLibrary foreign = gf_loadClientLibrary(dir.path());
     EXPECT_FALSE(foreign.loaded);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(foreign.path), dir / "SimConnect.dll")) << foreign.path;
     EXPECT_NE(foreign.details.find("has no entry point SimConnect_Open"), std::string::npos) << foreign.details;
     EXPECT_NE(foreign.details.find(lf_utf8(dir / "SimConnect.dll")), std::string::npos) << foreign.details;
 
@@ -50,6 +86,7 @@
     for (const fs::path& folder : {longFolder, longEmpty}) {
         const ClientLibrary refused = gf_loadClientLibrary(folder);
         EXPECT_FALSE(refused.loaded);
+        EXPECT_FALSE(refused.error.empty());
         EXPECT_LE(refused.error.size(), kClientLibraryErrorChars) << refused.error;
         EXPECT_EQ(refused.error.find(std::string(100, 'g')), std::string::npos) << refused.error;
         EXPECT_NE(refused.details.find(std::string(100, 'g')), std::string::npos) << refused.details;
@@ -80,6 +117,19 @@
     const ClientLibrary library = gf_loadClientLibrary(dir.path());
     ASSERT_TRUE(library.loaded) << library.error;
     EXPECT_TRUE(fs::equivalent(fs::u8path(library.path), dir / "SimConnect.dll"));
+    EXPECT_TRUE(library.error.empty()) << library.error;
+    EXPECT_TRUE(library.details.empty()) << library.details;
+
+    // Every entry is the library's own export of that name, not another call's.
+    const std::vector<TableCall> calls = lf_callsOf(library.functions);
+    EXPECT_EQ(calls.size() * sizeof(void*), sizeof(ClientFunctions)) << "lf_callsOf does not list every call";
+    HMODULE dll = nullptr;
+    ASSERT_NE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCWSTR>(calls.front().address), &dll), 0);
+    for (const TableCall& call : calls) {
+        EXPECT_NE(call.address, nullptr) << call.name;
+        EXPECT_EQ(call.address, reinterpret_cast<void*>(GetProcAddress(dll, call.name))) << call.name;
+    }
 
     gf_useClientFunctions(library.functions);
     HANDLE h = nullptr;
@@ -102,6 +152,23 @@
     EXPECT_EQ(seen.exceptionSendId, packet);
 }
 
+// What the program runs on after a refusal: a full table whose calls fail instead of crashing.
+TEST(SimConnectLibrary, CallsFailThroughTheTableUsedAfterARefusal) {
+    for (const TableCall& call : lf_callsOf(gf_unavailableClientFunctions()))
+        EXPECT_NE(call.address, nullptr) << call.name;
+
+    gf_useClientFunctions(gf_unavailableClientFunctions());
+    HANDLE h = nullptr;
+    DWORD packet = 0;
+    Received seen;
+    EXPECT_EQ(SimConnect_Open(&h, "Varnel", nullptr, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, 9999, 7), E_FAIL);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &packet), E_FAIL);
+    EXPECT_EQ(SimConnect_CallDispatch(h, lf_collect, &seen), E_FAIL);
+    EXPECT_EQ(SimConnect_Close(h), E_FAIL);
+    gf_useClientFunctions(gf_simulatedClientFunctions());
+}
+
 }  // namespace
 }  // namespace vrn::simconnect
 #endif
